Chinese locales of Taiwan, Hong Kong and Macau are treated as simplified Chinese when the recognition language is chosen. A user with LANG set to zh_TW.UTF-8 and only tesseract's traditional Chinese data installed gets no Chinese at all. With both sets installed, their text is read with the simplified one. The traditional data should be preferred for these three territories. Users there who have only the simplified data must keep getting it, and other locales must give the same languages as today. Otherwise, recognition fails or misreads characters for these users.

The fault is in code_tesseract. It cuts the locale at the first "_", "." or "@" and looks up only what stands before that character. For "zh_TW.UTF-8" the remaining code is "zh", and the table gives "chi_sim" for it. The territory is discarded before any decision is taken, so "zh_TW", "zh_HK" and "zh_CN" all end up with the same name. For most rows this is harmless, because tesseract has one model for French whether the locale is of France or Canada. Chinese is different: tesseract ships "chi_sim" and "chi_tra" as separate data, and the territory is what tells which script the user most likely reads.

The consequence shows in langue_detection, which returns the first of the user's languages that is installed. With LANG at "zh_TW.UTF-8" and nothing else set, langues_utilisateur gives a list holding only "chi_sim". If the installed names are "chi_tra" and "eng", nothing matches and the result is std::nullopt, although the right data is on the disk. If both Chinese sets are installed, "chi_sim" is returned and the traditional data is ignored.

The obvious repair is to return "chi_tra" instead of "chi_sim" for these territories. I reject it because it would take something away: a user in Taiwan who has only "chi_sim" installed gets a usable language today and would then get none. Simplified data reads part of a traditional text, since many characters are common to both scripts, so it is still better than a refusal. The translation therefore has to be able to offer two names for one locale, in order of preference.

This is why I let the translation return a list, under the name codes_tesseract. It holds "chi_tra" then "chi_sim" for the three territories, and exactly one name in every other case. The alternative is to put the fallback into langue_detection, but that function compares plain tesseract names and knows nothing of locales. A special case there would also give "chi_sim" to somebody who asked for "chi_tra" for another reason. With the list, langue_detection keeps its code, and its existing preference for the user's order does the rest.

The territory test goes into a small helper, territoire_traditionnel, which takes what lies between the first "_" and a following "." or "@". "zh_TW.UTF-8", "zh_HK" and "zh_MO@x" give TW, HK and MO, and all three are accepted. A bare "zh" has no "_" and is refused, and "zh_CN" and "zh_SG" are refused because their territory is not one of the three. The helper is consulted only when the language is "zh", so "en_HK" still goes through the table and gives "eng". A name with a script inside it, such as "zh_Hant_TW", does not match and keeps "chi_sim" as now. The usual system locale names do not have that form, so I leave it alone.

langues_utilisateur has to walk through the names of each locale instead of adding a single one. The removal of repeats stays at the same point, after the translation, and now applies to each name. For LANGUAGE "zh_TW:zh:en" with no other variable set, the present code gives "chi_sim", "eng", because "zh_TW" and "zh" collapse into one name. The new code gives "chi_tra", "chi_sim", "eng": "zh_TW" brings the first two, and the "chi_sim" of "zh" is dropped as a repeat.

The position of "chi_sim" matters in that list. It comes directly after "chi_tra" and before "eng", so when "chi_tra" is not installed the remaining order is the one of today. With "chi_sim" and "eng" installed, that user gets "chi_sim" both before and after the change. If the order is "zh_CN:zh_TW", the result starts with "chi_sim" and "chi_tra" follows it, so a stated preference for simplified Chinese is respected.

Callers notice the difference only through the chosen language. detecter_texte uses langue_detection, and reconnaitre_texte uses langue_lecture, which prefers French when it is installed and otherwise chooses as the detection does. Both signatures stay, and so does that of langues_utilisateur; its result is simply one name longer for these locales. The translation function is local to this file, so renaming it should disturb nothing outside.

Tests should pin the list for LANG "zh_TW.UTF-8" as "chi_tra", "chi_sim", the same for "zh_HK", and "chi_sim" alone for "zh_CN.UTF-8" and "zh". They should also pin the LANGUAGE example above, since it exercises the removal of repeats. For langue_detection, that first list against "chi_tra" and "eng" must give "chi_tra", and against "chi_sim" and "eng" it must give "chi_sim".

One C++ detail deserves care. The returns now build a std::vector<std::string> from braces, and {"chi_tra", "chi_sim"} must mean two elements rather than a pair of iterators. With a single pair of braces the initializer-list constructor is preferred, so it does. I still have to check whether an existing test expects "chi_sim" alone for a Taiwan locale; that is improbable, as it would pin the fault itself.

@@ -165,8 +165,20 @@
 
 namespace {
 
-// The locale's language ("fr" of "fr_FR.UTF-8@euro") as tesseract names it.
-std::string code_tesseract(std::string_view locale) {
+// Whether the locale's territory writes Chinese in traditional characters: true for "zh_TW.UTF-8"
+// and "zh_HK", false for "zh_CN", "zh_SG" and a bare "zh". The language itself is not looked at.
+bool territoire_traditionnel(std::string_view locale) {
+  const size_t tiret = locale.find('_');
+  if (tiret == std::string_view::npos) return false;
+  // The encoding and the modifier that can follow the territory are cut off.
+  const std::string_view suite = locale.substr(tiret + 1);
+  const std::string_view territoire = suite.substr(0, suite.find_first_of(".@"));
+  return territoire == "TW" || territoire == "HK" || territoire == "MO";
+}
+
+// The locale's language ("fr" of "fr_FR.UTF-8@euro") as tesseract names it: one name, or several
+// in order of preference when more than one of tesseract's languages can serve.
+std::vector<std::string> codes_tesseract(std::string_view locale) {
   // Several codes may share one tesseract name (nb, nn and no all give "nor"), which is why
   // langues_utilisateur removes repeats after the translation, not before.
   static constexpr std::pair<std::string_view, std::string_view> table[] = {
@@ -180,12 +192,16 @@
   // cut to "C" and so counts as English below.
   const size_t fin = locale.find_first_of("_.@");
   const std::string_view langue = locale.substr(0, fin);
-  if (langue.empty() || langue == "C" || langue == "POSIX") return "eng";
+  if (langue.empty() || langue == "C" || langue == "POSIX") return {"eng"};
+  // Chinese is the one language of the table whose script depends on the territory, and tesseract
+  // has separate data for each script. The simplified data stays as a second choice: it reads the
+  // characters common to both scripts, which is better than no reading at all.
+  if (langue == "zh" && territoire_traditionnel(locale)) return {"chi_tra", "chi_sim"};
   for (const auto& [iso, tess] : table)
-    if (langue == iso) return std::string(tess);
+    if (langue == iso) return {std::string(tess)};
   // A code outside the table passes unchanged; it counts only if an installed language bears that
   // very name.
-  return std::string(langue);
+  return {std::string(langue)};
 }
 
 }  // namespace
@@ -217,11 +233,13 @@
   // Guarantees at least one language: "C" becomes "eng".
   if (locales.empty()) locales.emplace_back("C");
   // LANGUAGE "fr_CA:fr:en" with LANG "fr_FR.UTF-8" gives "fra", "eng": the first occurrence keeps
-  // its rank.
+  // its rank. LANGUAGE "zh_TW:zh:en" alone gives "chi_tra", "chi_sim", "eng": the two names of
+  // "zh_TW" stay together, and the "chi_sim" of "zh" is a repeat.
   for (const std::string& l : locales) {
-    std::string code = code_tesseract(l);
-    if (std::find(langues.begin(), langues.end(), code) == langues.end())
-      langues.push_back(std::move(code));
+    for (std::string& code : codes_tesseract(l)) {
+      if (std::find(langues.begin(), langues.end(), code) == langues.end())
+        langues.push_back(std::move(code));
+    }
   }
   return langues;
 }
@@ -229,7 +247,8 @@
 std::optional<std::string> langue_detection(const std::vector<std::string>& utilisateur,
                                             const std::vector<std::string>& installees) {
   // The outer loop follows the user's order, so preference wins over the sorted order of the
-  // installed names. Other installed languages are not tried when none matches.
+  // installed names: "chi_tra" before "chi_sim" for a user in Taiwan, although "chi_sim" sorts
+  // first. Other installed languages are not tried when none matches.
   for (const std::string& l : utilisateur)
     if (std::find(installees.begin(), installees.end(), l) != installees.end()) return l;
   return std::nullopt;
